When the annotation toolbar turns up in an odd spot, runs off the screen or shows a blank chip, nothing records why. We want diagnostics that can be switched on through Qt's logging rules, under the category screenshot.toolbar, and that stay silent by default. For each bar that is placed, they should give the chosen side, the selection and area behind that choice, any overrun of the margins, and the items with their rectangles. A tooltip box that does not fit its area should be reported too. Text written by the user must stay out of the output, and the layout must not change.

placeToolbar decides between three spots for the bar and keeps almost nothing of that decision. It starts with y just below the selection, moves above if there is not enough room, and otherwise clamps the bar inside the selection's bottom edge. Only the middle case leaves a trace, because it sets out.above. A bar below the selection and a bar inside it both come back with above false, so someone looking at a misplaced bar has to redo the arithmetic from a selection and an area that nobody wrote down.

Take an area of 1920 by 1080 at the origin, a selection of QRect(500, 50, 400, 980) and a bar 438 px wide. The spot below would end at 1086, past the limit of 1072, and the spot above would start at -6, so the bar lands at y 974. Today the caller gets that rectangle and no explanation. With debug output on, the same call logs the bar as QRect(462,974 438x48), the word inside, and both input rectangles. The returned placement is the same in either case.

The second silent case is a bar that does not fit. The std::clamp for x falls back to the left margin when the bar is wider than the area, so in an area 400 px wide the 438 px bar starts at 8 and ends at 446. The right margin lies at 392, which means an overrun of 54 px. An icon 34 px wide that ends at the bar's right padding starts at 404, which is entirely off the area. This is a sensible fallback, but it should be possible to see it happen. The new output gives the 54 px and marks each item that a.contains does not accept. The bottom margin gets the same check, since a very low area can be overrun vertically.

I record the side in a local variable inside the branches instead of deriving it from the finished rectangle. Deriving it would mean repeating the conditions in the logging code, and the two copies could drift apart. Adding a field to ToolbarPlacement would also work, but that struct belongs to the header, and no caller needs the value to draw the bar. A const char* next to y is enough, and it is handed to a helper once the items have been moved into out.

The messages go to a logging category whose default threshold is QtInfoMsg, so debug messages are off until a rule enables them. I considered a warning for the overrun, but the overlay probably places the bar again whenever the selection or the tool changes, and one narrow area would then repeat the same warning many times. The tooltip box is worked out right where the overlay paints the tooltip, so the same concern applies there. The helper returns early when debug is disabled, so the normal case costs one check and does not loop over the items.

Privacy limits what an item line may contain. A directive chip shows a name that the user chose, and its tooltip can include a caption, so neither should end up in a log that gets passed around. Each line therefore carries id, argument and rect. The argument is needed because the directive chips share one id. A chip with an empty text is reported as such, which explains a blank chip without quoting any text.

tooltipBox has a similar gap. Its final check moves the box above the item when the bottom does not fit, even if an earlier check had just moved it below for lack of room at the top. The box can then start above a.top(), and a tip wider than the area runs past its right edge. I build the rectangle once, log it with the item and the area if a does not contain it, and return that same rectangle.

The existing placement and tooltip tests should hold as they are, because no coordinate is computed differently. A new test could enable screenshot.toolbar.debug through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check the side for one selection per branch. It should also check the 54 px overrun, the absence of a directive's name from the output, and that nothing is logged under the default rules.

@@ -7,6 +7,9 @@
  */
 #include "runner/screenshot/annotation_toolbar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,30 @@
 constexpr int kIconHeight = 34, kChipHeight = 28;
 constexpr int kGroupGap = 21, kGap = 4;
 constexpr int kBarHeight = 48, kBarPadding = 8, kMargin = 8;
+
+// Debug messages are off unless a logging rule such as "screenshot.toolbar.debug=true" enables
+// them. They name items by id and leave out chip texts and tooltips, which can hold the user's
+// own words.
+Q_LOGGING_CATEGORY(lcToolbar, "screenshot.toolbar", QtInfoMsg)
+
+// Logs a finished placement: the bar with the inputs that decided its spot, any overrun of the
+// area's margins, then the items.
+void logPlacement(const ToolbarPlacement& placed, const char* side, const QRect& sel, const QRect& a)
+{
+    // The normal case: no loop over the items while the category is off.
+    if (!lcToolbar().isDebugEnabled()) return;
+    qCDebug(lcToolbar) << "bar" << placed.bar << side << "selection" << sel << "area" << a;
+    const int pastRight = placed.bar.x() + placed.bar.width() - (a.x() + a.width() - kMargin);
+    const int pastBottom = placed.bar.y() + placed.bar.height() - (a.y() + a.height() - kMargin);
+    if (pastRight > 0) qCDebug(lcToolbar) << "bar ends" << pastRight << "px past the right margin";
+    if (pastBottom > 0) qCDebug(lcToolbar) << "bar ends" << pastBottom << "px past the bottom margin";
+    for (const ToolbarItem& it : placed.items) {
+        // Directive chips share an id, so the argument is logged as well.
+        qCDebug(lcToolbar) << "item" << it.id << it.argument << it.rect;
+        if (it.isText && it.text.isEmpty()) qCDebug(lcToolbar) << "  this chip has no text";
+        if (!a.contains(it.rect)) qCDebug(lcToolbar) << "  this item is not fully inside the area";
+    }
+}
 
 // The base for swatch and chip too, which pass no glyph and then set the flag that placeToolbar
 // uses to choose a width.
@@ -122,6 +149,7 @@
     // requires. A bar wider than the area therefore starts at the left margin.
     const int x = std::clamp(selRight - barWidth, a.left() + kMargin, std::max(a.left() + kMargin, areaRight - kMargin - barWidth));
     int y = selBottom + kMargin;
+    const char* side = "below"; // for the log only
     // Below is preferred, then above, then inside the selection's bottom edge. In an area 1080
     // high from 0, a selection ending at 1030 would put the bar's end at 1086, past 1072, so it
     // goes above if the selection starts at 64 or lower down; otherwise y is 974.
@@ -129,7 +157,9 @@
         if (sel.top() - kMargin - kBarHeight >= a.top() + kMargin) {
             y = sel.top() - kMargin - kBarHeight;
             out.above = true;
+            side = "above";
         } else {
+            side = "inside";
             y = std::clamp(selBottom - kMargin - kBarHeight, a.top() + kMargin,
                            std::max(a.top() + kMargin, areaBottom - kMargin - kBarHeight));
         }
@@ -146,6 +176,7 @@
         left += widths[i];
     }
     out.items = std::move(items);
+    logPlacement(out, side, sel, a);
     return out;
 }
 
@@ -161,5 +192,9 @@
     if (top < a.top()) top = below;
     // Runs last, so the bottom edge decides when neither side has room.
     if (top + h > areaBottom) top = item.top() - gap - h;
-    return {left, top, w, h};
-}
+    const QRect box(left, top, w, h);
+    // Happens when the tip is wider than the area or neither side of the item has room.
+    if (!a.contains(box))
+        qCDebug(lcToolbar) << "tooltip box" << box << "of item at" << item << "does not fit area" << a;
+    return box;
+}
